When a string or binary block does not fit in the packet, part of the field can still end up there: a count without its bytes, or bytes without their count. Such a field should be left out whole, so that fields written later are not misread.

Both StreamFormat::Write for strings and StreamFormat::WriteBinary store a field in two steps, first the 32-bit count and then the bytes. Each step is refused on its own when it does not fit, because a raw write returns false and changes nothing. Neither function looks at these results, so one half of a field can be stored without the other. Any smaller field written afterwards then lands where the reader expects the missing bytes.

Suppose 10 bytes of room are left and a caller writes "hello world!", which needs a count of 13 and 13 bytes. Today the count is stored, the 13 bytes are refused, and the packet has grown by 4 bytes that announce content it does not hold. With 3 bytes of room and the string "a", the opposite happens: the count is refused, but the letter and its closing zero still fit and are appended with no count. In both cases packetsize_ should end up where it was before the call.

I remember packetsize_ at the start, skip the bytes if the count is refused, and restore packetsize_ if either write fails. A size check up front would also work, but it would repeat the capacity comparison that the raw write already makes. A string is stored as a block of size() + 1 bytes, and the signed and unsigned counts have the same bit pattern, so the string overload can go through WriteBinary and the rule lives in one place. Fields that fit keep their exact layout, including an empty block, which is just a count of 0.

The functions still return void, so a caller has to compare the packet size to notice a dropped field. When the count is refused, the second raw write is no longer attempted, so any error it would have logged disappears too. Tests should pin down both examples, an exact fit, and a short field that is written after a refused one and reads back correctly. I still have to check that no existing test expects the leftover count.

@@ -3,7 +3,8 @@
  * the written bytes, header included, while read_pos_ counts from the start of the body, so
  * writing and reading advance separately. A raw write that does not fit, or a raw read past the
  * end, returns false and changes nothing. Strings and binary blocks are preceded by a 32-bit
- * count. End records the body length and belongs after the last write.
+ * count, and the count and its bytes are stored together or not at all. End records the body
+ * length and belongs after the last write.
  */
 #include "vantor2/streambase.h"
 
@@ -82,14 +83,18 @@
 void StreamFormat::Write(const std::string& value) {
   // The count includes the closing zero: "abc" is stored as 4 and four bytes, an empty string as 1
   // and one byte.
-  const int32_t count = static_cast<int32_t>(value.size() + 1);
-  Write(count);
-  BasicStream::Write(value.c_str(), value.size() + 1);
+  WriteBinary(value.c_str(), value.size() + 1);
 }
 
 void StreamFormat::WriteBinary(const char* data, size_t size) {
-  Write(static_cast<uint32_t>(size));
-  BasicStream::Write(data, size);
+  const size_t start = data_->packetsize_;
+  const uint32_t count = static_cast<uint32_t>(size);
+  // Going back to start drops a count whose bytes did not fit. If the count itself is refused,
+  // the bytes are not tried, since a short block could still fit without it.
+  if (!BasicStream::Write(reinterpret_cast<const char*>(&count), sizeof(count)) ||
+      !BasicStream::Write(data, size)) {
+    data_->packetsize_ = start;
+  }
 }
 
 void StreamFormat::WriteBinary(const std::string& data) { WriteBinary(data.data(), data.size()); }
